Rework how control information is read, without changing any result. Checking whether the leading control lines end inside a head currently builds the complete stored form of those lines and then throws it away, which is wasted copying when the reader asks again with more bytes. The rule for where a stored item begins and ends is also written out separately for converting items to lines and for looking up an item by name, so the two can drift apart. We want the check to copy no control text, and one definition of a stored item behind both operations.

There are two separate jobs here: finding where control information lies, and building something from it. The present code mixes them. ControlEndsWithin only needs the position where WalkControl stops, because it adds kAreaTag.size() to that position and compares the sum with head.size(). To get it, the function has to supply a local std::string, which WalkControl fills with every non-empty control line in stored form, and which is then destroyed unread.

That matters because of how the check is used. The reader in sdm_read.cpp tests `complete || ControlEndsWithin(body)` and breaks when it holds, so it probably calls the function repeatedly while the body grows. Each failed attempt then copies all the control text read so far, and the next attempt copies it again along with the new bytes. The walk itself has to be repeated, since no state is kept between calls, but the copying serves no purpose.

The second problem is duplication. ControlToLines steps byte by byte until it meets 0x01, searches for the next 0x01, falls back to stored.size() and cuts out the item. FindControlItem does the same with find for both ends. The two loops agree today, but they express the rule differently, and ControlToLines also spells the area tag as a literal with a hard-coded length of 5, although kAreaTag exists. A change to the item rule would have to be made twice, in two different shapes.

For the stored form I want one helper, NextItem, which takes the string and a position, hands back a view of the next item without its 0x01, and moves the position to the end of that item. Searching for 0x01 from the current position skips any bytes before the first one, so the remark that such bytes are not an item moves into the helper's comment. A view is enough because both callers use the item while the stored string is still alive. Collecting the items in a vector would also unify the rule, but it would allocate for a lookup that can return at the first match.

For the walk over a body, I let WalkControl accept a null ctrl and test it together with `end > pos`. Both uses of ctrl in the loop sit inside that condition, so a single test covers them. A second walker that only counts positions would avoid the null case, but it would duplicate the line rules, and ControlEndsWithin is only right if it stops exactly where the splitting walk stops. Sharing the walk keeps that guarantee, and a callback would be more machinery than one optional output deserves.

Take ControlToLines with the stored string 0x01 "AREA:FIND" 0x01 "PID: X", which is 17 bytes long. The present loop finds 0x01 at position 0 and the next one at 10, writes "AREA:FIND" and CR without the lead byte, then writes 0x01, "PID: X" and CR. With NextItem, the first call returns "AREA:FIND" and sets the position to 10, the second returns "PID: X" and sets it to 17, and the third finds nothing and ends the loop. The output is identical, and it is what the existing test in formats_test.cpp expects.

For the check, take a head made of 0x01, "PID: X", CR and "Hello", 13 bytes in all. The walk should stop at 8, where the text begins, and 8 plus the 5 bytes of the area tag is 13, so the answer is true. Without the final "o" the head has 12 bytes and the answer is false. Under the present lines both calls also assemble the 7 bytes 0x01 "PID: X" in the local string. Under the new lines the answers are the same and nothing is assembled, because the position never depends on ctrl.

Empty items need care, because two adjacent 0x01 bytes delimit one. ControlToLines writes no line for it today, and it must still skip it, so the loop continues when the item is empty. FindControlItem needs no extra test, since it requires the item to be longer than the name, which an empty item never is. NextItem therefore reports empty items instead of hiding them, and its comment says so. Once the helper moves the position, the assignment at the bottom of the FindControlItem loop has to go, because end no longer exists there.

The signatures of the public functions stay as they are, so the calls in sdm_read.cpp and sdm_write.cpp need no attention. SplitControl returns the stored form, so it presumably passes a real string to the same walk and is unaffected by the null case, but I still have to check that it does.

Tests should pin results, since no result is meant to move. For ControlToLines, I would cover bytes before the first 0x01, two adjacent 0x01 bytes, and a string with no 0x01, which gives an empty output. For FindControlItem, a wanted item after an empty one is useful, as is a name that is only a prefix of the item's name, such as "INT" against "INTL". For ControlEndsWithin, the 13-byte and 12-byte heads above fix both sides of the boundary.

@@ -7,8 +7,24 @@
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n' || c == '\x8d'; }
 
-// Walks the leading control lines of a body into *ctrl (stored form); where
-// the walk stopped. *any tells whether there was a control line.
+// Reads the next item of a stored control string into *item, without its
+// 0x01, and moves *pos to the end of that item; false when none is left.
+// Bytes before the first 0x01 are not an item. An item can be empty: two
+// 0x01 in a row, or one at the very end.
+bool NextItem(std::string_view stored, size_t* pos, std::string_view* item) {
+  size_t start = stored.find('\x01', *pos);
+  if (start == std::string_view::npos) return false;
+  ++start;
+  size_t end = stored.find('\x01', start);
+  if (end == std::string_view::npos) end = stored.size();
+  *item = stored.substr(start, end - start);
+  *pos = end;
+  return true;
+}
+
+// Walks the leading control lines of a body into *ctrl (stored form), or
+// only past them when ctrl is null; returns where the walk stopped. *any
+// tells whether there was a control line.
 size_t WalkControl(std::string_view body, std::string* ctrl, bool* any) {
   size_t pos = 0;
   while (pos < body.size() && IsLineEnd(body[pos])) ++pos;
@@ -17,7 +33,7 @@
     if (body[pos] == '\x01') ++pos;
     size_t end = pos;
     while (end < body.size() && !IsLineEnd(body[end]) && body[end] != '\0') ++end;
-    if (end > pos) {
+    if (ctrl != nullptr && end > pos) {
       *ctrl += '\x01';
       ctrl->append(body.substr(pos, end - pos));
     }
@@ -36,20 +52,12 @@
 std::string ControlToLines(std::string_view stored) {
   std::string out;
   size_t pos = 0;
-  while (pos < stored.size()) {
-    if (stored[pos] != '\x01') {
-      ++pos;  // bytes before the first 0x01 are not an item
-      continue;
-    }
-    size_t end = stored.find('\x01', pos + 1);
-    if (end == std::string_view::npos) end = stored.size();
-    std::string_view item = stored.substr(pos + 1, end - pos - 1);
-    if (!item.empty()) {
-      if (item.substr(0, 5) != "AREA:") out += '\x01';
-      out.append(item);
-      out += '\r';
-    }
-    pos = end;
+  std::string_view item;
+  while (NextItem(stored, &pos, &item)) {
+    if (item.empty()) continue;
+    if (item.substr(0, kAreaTag.size()) != kAreaTag) out += '\x01';
+    out.append(item);
+    out += '\r';
   }
   return out;
 }
@@ -66,18 +74,15 @@
 // beyond where it stops; when that lies inside the head, more bytes after
 // it change nothing.
 bool ControlEndsWithin(std::string_view head) {
-  std::string ctrl;
+  // Only the place matters here, so the items are not copied.
   bool any = false;
-  return WalkControl(head, &ctrl, &any) + kAreaTag.size() <= head.size();
+  return WalkControl(head, nullptr, &any) + kAreaTag.size() <= head.size();
 }
 
 bool FindControlItem(std::string_view stored, std::string_view name, std::string* value) {
   size_t pos = 0;
-  while ((pos = stored.find('\x01', pos)) != std::string_view::npos) {
-    ++pos;
-    size_t end = stored.find('\x01', pos);
-    if (end == std::string_view::npos) end = stored.size();
-    std::string_view item = stored.substr(pos, end - pos);
+  std::string_view item;
+  while (NextItem(stored, &pos, &item)) {
     if (item.size() > name.size() && item.substr(0, name.size()) == name &&
         (item[name.size()] == ' ' || item[name.size()] == ':')) {
       size_t v = name.size() + 1;
@@ -85,7 +90,6 @@
       value->assign(item.substr(v));
       return true;
     }
-    pos = end;
   }
   return false;
 }
